Several of the URL scheme registration tests can pass while the registration is wrong. The tests for an empty, a relative and a non-ASCII path each look at just one of the two values that name the program, so a broken open command or icon can slip through. After unregistering, any failure of `reg query` counts as proof that the key is gone, even if the tool never started. The tests should verify both values for each registration, confirm that the key is really absent, and not let a leftover registration satisfy them.

These tests exist to prove that the operating system ends up with the right registry content, so a check that passes on wrong content is a defect in itself. I see this in three forms: absence is inferred from any failure, half of a registration goes unread, and the starting state is assumed rather than verified. All three have the same effect, which is a green test that says less than its name promises.

The absence checks are the clearest case. After `Unregister()`, the first test expects `gone.status` to differ from 0 and `gone.text` not to contain `kRoot`. `UnregisterWithoutRegistrationSucceeds` expects only a nonzero status. The helper `wintest::run` returns `~0ul` with a text such as "CreateProcess failed: 2" when the process cannot be started. That status is not 0 and that text does not contain the key path, so both tests accept a tool that never ran as evidence that the key is gone.

The second form concerns the values that name the program. `EmptyPathRegistersTheRunningProgram` reads only the default value of `shell\open\command`, whereas the relative and non-ASCII tests read only `DefaultIcon`. The comment above the relative test is about the handler depending on the folder Windows starts it in, and that is a matter of the command, not of the icon. The test therefore leaves out the very value that its comment is concerned with.

A concrete input shows the gap. Suppose `Register("bin\\..\\velkor.exe")` wrote the absolute path with `,0` to `DefaultIcon`, but wrote `"velkor.exe" "%1"` to the command. The present expectation compares only the icon, finds the absolute path below the temporary folder and passes, although the handler is still relative. If the test reads both values, the icon comparison still holds, but the command comparison fails because it expects the quoted absolute path followed by `"%1"`.

For these three tests I want one helper, `expectRegistered`, that takes the unquoted wide path, quotes it once and compares both values. Comparing the wide strings through `wintest::regString` keeps the non-ASCII test independent of the code page in which a console tool writes its output. That is why I do not route these tests through `reg query` and its parsed text, even though it would give the whole layout.

The first test does read the whole layout after its first registration, but after the second one it looks up just two entries in the parsed result. A lost `URL Protocol` value or an additional key left by the second call would go unnoticed. Moving the expected map into `layoutFor` lets both registrations face the same full comparison, with only the path differing. For the second call that path is `D:\Games\Velkor\velkor.exe`, with backslashes, although the argument uses forward slashes. The status of the second query also becomes an assertion, so a failed query reports its own text instead of showing up as an empty layout.

For absence, I ask the registry directly. `keyStatus` opens the scheme's key below `HKEY_CURRENT_USER` with `RegOpenKeyExW`, closes it again if that succeeds, and returns the status. The tests then require exactly `ERROR_FILE_NOT_FOUND`. If reg.exe cannot start while the key still exists, the old checks pass, but `keyStatus()` returns `ERROR_SUCCESS` and the new check fails. An access problem returns another code, which is not mistaken for absence either.

I considered requiring status 1 from `reg query` instead. That would catch the tool that does not start, but the tool probably reports the same status for failures other than a missing key, so it would still be an indirect answer. The existing expectations on `reg query` stay alongside the direct one, because they confirm that an outside process agrees. No present check is weakened this way.

The third form sits in the fixture. `SetUp` calls `RegDeleteTreeW` and ignores what it returns. If the deletion fails, a registration from before is still there, and a `Register` that reports success without writing anything could then be satisfied by old content. Checking the return value itself is awkward, since a missing key is the normal case and is reported as an error too. Asserting `keyStatus()` after the deletion states the condition that matters, and it treats an already clean registry and a successful deletion alike.

A fatal failure in `SetUp` keeps the test body from running, so a stale key leads to one clear message rather than to confusing comparisons further on. `TearDown` still runs in that case and tries the deletion again, which is harmless. I leave `TearDown` without a check, because the next test's `SetUp` verifies the state it depends on.

The stricter expectations should hold for the program as it is. The first test already requires the icon and the command to carry the same cleaned, quoted path, and the declaration of `Register` says that registering again overwrites the earlier registration. An empty path stands for the running program in that contract, so there is no reason for the icon to name another file than the command does. The exact suffixes, `,0` for the icon and `"%1"` for the command, are the ones that the present expectations use.

What the tests have to pin down afterwards is therefore simple to state. Each successful registration leaves the right path in both values, a repeated one leaves the complete layout and nothing else, and unregistering leaves no key, with or without an earlier registration. The extra `shell\edit\command` key in the first test remains useful here, since a removal that handled only the program's own subkeys would leave the root key in place and `keyStatus()` would expose it.

@@ -41,9 +41,43 @@
 
 wintest::Output regQuery() { return wintest::run(L"reg.exe query HKCU\\" + kKey + L" /s"); }
 
+// The whole layout that registering `exe` (absolute and cleaned) must leave.
+Layout layoutFor(const std::string& exe) {
+  const std::string quoted = "\"" + exe + "\"";
+  return {
+      {kRoot, {{"(Default)", "REG_SZ|URL:Velkor Protocol"}, {"URL Protocol", "REG_SZ|"}}},
+      {kRoot + "\\DefaultIcon", {{"(Default)", "REG_SZ|" + quoted + ",0"}}},
+      {kRoot + "\\shell", {}},
+      {kRoot + "\\shell\\open", {}},
+      {kRoot + "\\shell\\open\\command", {{"(Default)", "REG_SZ|" + quoted + " \"%1\""}}},
+  };
+}
+
+// Opens the scheme's key: ERROR_SUCCESS when it exists, ERROR_FILE_NOT_FOUND
+// when it does not. A failed `reg query` alone does not prove the latter; its
+// status is nonzero as well when reg.exe could not be started.
+LSTATUS keyStatus() {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
+// Checks both values that name the program: the command Windows runs for a
+// link and the icon. Read as UTF-16, so no console code page is involved.
+void expectRegistered(const std::wstring& exe) {
+  const std::wstring quoted = L"\"" + exe + L"\"";
+  EXPECT_EQ(wintest::regString(kKey + L"\\shell\\open\\command", nullptr), quoted + L" \"%1\"");
+  EXPECT_EQ(wintest::regString(kKey + L"\\DefaultIcon", nullptr), quoted + L",0");
+}
+
 class ProtocolRegistration : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str()); }
+  // A registration left from before could satisfy the checks by itself.
+  void SetUp() override {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str());
+    ASSERT_EQ(keyStatus(), ERROR_FILE_NOT_FOUND) << "an earlier registration could not be removed";
+  }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str()); }
 };
 
@@ -52,21 +86,14 @@
   ASSERT_OK(Register("C:\\Program Files\\Velkor App\\.\\bin\\..\\velkor.exe"));
   auto query = regQuery();
   ASSERT_EQ(query.status, 0u) << query.text;
-  const std::string exe = "\"C:\\Program Files\\Velkor App\\velkor.exe\"";
-  const Layout expected = {
-      {kRoot, {{"(Default)", "REG_SZ|URL:Velkor Protocol"}, {"URL Protocol", "REG_SZ|"}}},
-      {kRoot + "\\DefaultIcon", {{"(Default)", "REG_SZ|" + exe + ",0"}}},
-      {kRoot + "\\shell", {}},
-      {kRoot + "\\shell\\open", {}},
-      {kRoot + "\\shell\\open\\command", {{"(Default)", "REG_SZ|" + exe + " \"%1\""}}},
-  };
-  EXPECT_EQ(parseRegQuery(query.text), expected) << query.text;
+  EXPECT_EQ(parseRegQuery(query.text), layoutFor("C:\\Program Files\\Velkor App\\velkor.exe")) << query.text;
 
-  // Registering again (the program moved) repoints the scheme.
+  // Registering again (the program moved) repoints the scheme and leaves the
+  // same layout, with nothing lost or left over.
   ASSERT_OK(Register("D:/Games/Velkor/velkor.exe"));
-  auto again = parseRegQuery(regQuery().text);
-  EXPECT_EQ(again[kRoot + "\\shell\\open\\command"]["(Default)"], "REG_SZ|\"D:\\Games\\Velkor\\velkor.exe\" \"%1\"");
-  EXPECT_EQ(again[kRoot + "\\DefaultIcon"]["(Default)"], "REG_SZ|\"D:\\Games\\Velkor\\velkor.exe\",0");
+  query = regQuery();
+  ASSERT_EQ(query.status, 0u) << query.text;
+  EXPECT_EQ(parseRegQuery(query.text), layoutFor("D:\\Games\\Velkor\\velkor.exe")) << query.text;
 
   // Unregister removes the whole tree, keys added by others below it too.
   HKEY extra = nullptr;
@@ -75,6 +102,7 @@
             ERROR_SUCCESS);
   RegCloseKey(extra);
   ASSERT_OK(Unregister());
+  EXPECT_EQ(keyStatus(), ERROR_FILE_NOT_FOUND);
   auto gone = regQuery();
   EXPECT_NE(gone.status, 0u) << gone.text;
   EXPECT_EQ(gone.text.find(kRoot), std::string::npos) << gone.text;
@@ -83,6 +111,7 @@
 TEST_F(ProtocolRegistration, UnregisterWithoutRegistrationSucceeds) {
   ASSERT_OK(Unregister());
   ASSERT_OK(Unregister());
+  EXPECT_EQ(keyStatus(), ERROR_FILE_NOT_FOUND);
   EXPECT_NE(regQuery().status, 0u);
 }
 
@@ -90,8 +119,7 @@
   ASSERT_OK(Register(""));
   auto self = platform::executablePath();
   ASSERT_OK(self);
-  EXPECT_EQ(wintest::regString(kKey + L"\\shell\\open\\command", nullptr),
-            L"\"" + self->lexically_normal().native() + L"\" \"%1\"");
+  expectRegistered(self->lexically_normal().native());
 }
 
 // A relative path would make the handler depend on the folder Windows starts
@@ -104,15 +132,14 @@
   auto r = Register("bin\\..\\velkor.exe");
   SetCurrentDirectoryW(old);
   ASSERT_OK(r);
-  EXPECT_EQ(wintest::regString(kKey + L"\\DefaultIcon", nullptr), L"\"" + (d / "velkor.exe").native() + L"\",0");
+  expectRegistered((d / "velkor.exe").native());
 }
 
 // Velkor's texts are UTF-8; the registry holds UTF-16.
 TEST_F(ProtocolRegistration, NonAsciiPathsArriveIntact) {
   const std::u8string path = u8"C:\\Users\\Zo\u00eb\\\u30b2\u30fc\u30e0\\velkor.exe";
   ASSERT_OK(Register(std::string(path.begin(), path.end())));
-  EXPECT_EQ(wintest::regString(kKey + L"\\DefaultIcon", nullptr),
-            L"\"C:\\Users\\Zo\u00eb\\\u30b2\u30fc\u30e0\\velkor.exe\",0");
+  expectRegistered(L"C:\\Users\\Zo\u00eb\\\u30b2\u30fc\u30e0\\velkor.exe");
 }
 
 }  // namespace
